When two host threads ask the same media port for a snapshot at nearly the same time, the second gets ZR_MEDIA_BUSY at once, however long a timeout it gave. Each host then has to write its own retry loop, although the call already says how long it may wait. Let a snapshot wait for its turn while another picture of the port is being made. The given timeout should cover that wait and the wait for the picture together. ZR_MEDIA_BUSY should remain the answer if the turn does not come in time, and closing the port should end the wait with ZR_MEDIA_UNKNOWN_PORT.

Today `snapshot` calls `begin` on `m_picture` straight away and returns any non-zero code it gets. `begin` marks the slot as taken for as long as a file is in it, so a second picture on the same port is refused with `ZR_MEDIA_BUSY`. The timeout goes only to `waitForPicture`, which the refused call never reaches. A caller that is willing to wait several seconds is therefore turned away in an instant.

The refusal makes sense for a recording, which may go on for hours. A picture is short-lived: its slot is released as soon as `waitForPicture` returns, and that wait has a limit. The caller of `snapshot` also already states how long it will block. So I put the waiting into `snapshot` and leave `begin` refusing at once, because the other callers of `begin` have no timeout to spend.

The means of waiting exists. `release` clears the slot under `m_mutex` and calls `notify_all` on `m_released`. A snapshot can wait on that condition variable until the slot is free, the port is closed or its time is up. Polling `begin` with short sleeps would also work, but it would write a warning on every attempt and react later than the notification does. Since `release` already wakes all waiters, another kind of waiter on the same condition variable does no harm.

`begin` takes `m_mutex` itself, so `snapshot` has to let go of the lock between seeing the slot free and calling `begin`. With several waiters, two of them can see the free slot and one then finds it taken again. For that reason the wait and the call to `begin` sit in a loop, which repeats on `ZR_MEDIA_BUSY` while time is left. The loser of such a race leaves one busy warning in the log although it goes on waiting. I accept that, because reserving the slot in the same critical section would need a different split of `begin` and its declaration. There is also no promise about the order in which waiters are served.

The timeout becomes one deadline, `due`, computed on entry. After each wait I work out what is left of it, and that remainder goes to `waitForPicture`. I take the remainder before `begin` runs, because starting the file is not charged to the timeout today and a slow first start should not begin to cost the caller its picture. The remainder is rounded up to whole milliseconds, so that the few microseconds spent on an uncontended lock do not turn 2000 ms into 1999 ms. It is also never below zero.

Take a first snapshot that starts at 0 ms and releases the slot at 300 ms, and a second one called at 100 ms with a timeout of 2000 ms. Under the present lines the second returns `ZR_MEDIA_BUSY` at about 100 ms. Under the new ones it sleeps until 300 ms, has about 1800 ms left, begins its own file and passes that remainder to `waitForPicture`. If its timeout is 150 ms instead, the wait ends at 250 ms with the slot still taken. The remainder is then 0, `begin` refuses, and the caller gets `ZR_MEDIA_BUSY` just as it does now, only later.

A timeout of 0 keeps its immediate answer. The deadline has already been reached, so the wait only checks the predicate, `begin` runs once and the loop does not repeat. If the slot is free, the picture is begun and `waitForPicture` gets 0, as it does today. If the slot becomes free at the very last moment, the call can begin a file with almost no time left and then report whatever `waitForPicture` returns for such a short wait. That is honest, because the turn did come.

Closing needs care, because a waiter must not hold on to a closed port. The predicate includes `m_closed`, and `begin` checks that flag before it looks at the slot, so the waiter gets `ZR_MEDIA_UNKNOWN_PORT` and does not take the slot again. It is woken by the `release` of the picture in progress, which closing probably cancels; `MediaFile` has `cancel` for this. The port object has to outlive the waiting call, and that is probably ensured already, since a host thread can block in `snapshot` today.

The loop relies on `ZR_MEDIA_BUSY` meaning a taken slot. `begin` also passes on the code from `MediaFile::start`, but `start` is documented as failing when the file cannot be written or there is no media library, so it probably never returns that value. If it did, the loop would retry until the deadline. The comments at the slot reservation and in `release` should also say who waits now.

A test should start one snapshot that gets no packets yet, start a second with a longer timeout, and check that the second gets its picture once the first is over. Another should give the second call a timeout shorter than the first one's remaining time and expect `ZR_MEDIA_BUSY` after that timeout. A third should close the port while the second call waits and expect `ZR_MEDIA_UNKNOWN_PORT`. A timeout of 0 against a taken slot should still be refused without delay.

@@ -1,5 +1,7 @@
 /// The files that are made of a port's packets.
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -7,6 +9,18 @@
 #include "port.h"
 
 namespace zr::media {
+
+namespace {
+
+/// The time until then in whole milliseconds. Rounded up, so that a wait that took next to nothing costs nothing.
+/// @return 0 once it has passed
+std::chrono::milliseconds leftUntil(TimePoint due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 // Reserves the slot under m_mutex, starts the file with the lock released, then installs it under
 // the lock again. A closed port is reported before a busy slot, and both before an undescribed
@@ -29,8 +43,8 @@
             return code;
         }
         // The slot stays taken for as long as a file is in it, so a second begin of the same kind
-        // gets ZR_MEDIA_BUSY; batches and frames that take m_mutex are not held up while the file
-        // starts.
+        // gets ZR_MEDIA_BUSY at once; who wants to wait for the slot does so before, as snapshot
+        // does. Batches and frames that take m_mutex are not held up while the file starts.
         slot.taken = true;
     }
     std::shared_ptr<MediaFile> made;
@@ -72,7 +86,8 @@
 void MediaPort::release(FileSlot &slot)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Clears both flag and file, and wakes whoever waits on m_released for the slot.
+    // Clears both flag and file, and wakes all who wait on m_released for a slot: snapshots that
+    // wait for their turn, and who closes the port.
     slot = {};
     m_released.notify_all();
 }
@@ -109,9 +124,27 @@
     return code;
 }
 
+// One picture is made at a time. While another one is, this waits for its turn; the timeout covers
+// that wait and the one for the picture together. ZR_MEDIA_BUSY: the turn did not come in time.
 ZR_ULONG MediaPort::snapshot(const std::string &file, std::chrono::milliseconds timeout)
 {
-    if (const ZR_ULONG code = begin(m_picture, ZR_MEDIA_KIND_PICTURE, file))
+    const TimePoint due = Clock::now() + timeout;
+    std::chrono::milliseconds left{0};
+    ZR_ULONG code = 0;
+    do
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Whatever ends the wait, begin looks again and reports a closed port or a slot that
+            // is still taken.
+            m_released.wait_until(lock, due, [this] { return m_closed || !m_picture.taken; });
+        }
+        // Read before the file starts: what that takes is not counted, for it may load the library.
+        left = leftUntil(due);
+        code = begin(m_picture, ZR_MEDIA_KIND_PICTURE, file);
+        // Of several that wait, one gets the slot; the others wait again while they have time.
+    } while (code == ZR_MEDIA_BUSY && left > std::chrono::milliseconds::zero());
+    if (code != 0)
     {
         return code;
     }
@@ -121,7 +154,7 @@
         // A shared copy keeps the file alive through the wait, which runs without m_mutex.
         picture = m_picture.file;
     }
-    const ZR_ULONG code = picture->waitForPicture(timeout);
+    code = picture->waitForPicture(left);
     release(m_picture);
     return code;
 }
